The edits test in tst_TimeEntryEditor treats an empty notes value as "the notes were not touched". A row therefore cannot say that the user deletes the notes, and such a row would pass without testing anything. Make the table tell untouched notes from emptied ones, and cover emptying "draft" and saving, because a note that cannot be removed would go unnoticed today.

The typedNotes column does two jobs. It holds the text to type into notesLineEdit, and its emptiness also means that the field is left alone. The edits function applies that reading twice: it skips the field when typedNotes.isEmpty() is true, and it then keeps the recorded notes in the expected entry under the same condition. The two uses agree with each other, so a row meant to empty the notes would be silently turned into a row that does nothing to them.

Take a row with no new start, no end edits and an empty typedNotes. Under the present lines the field still reads "draft", Return saves, expected.notes stays "draft", and the row passes. If the editor ignored an emptied field and saved the old text, this row would pass just the same. With the new lines the same intent is written as an optional that holds an empty string. The field is emptied, and the expected notes are empty, so an editor that keeps "draft" fails the comparison with the model's entries. A row that types " fixed typo " still expects exactly that text, including its spaces.

I make the column a std::optional<QString>, where no value means that the notes are left alone. The rows already pass QString(), which is null, so switching isEmpty() to isNull() would be shorter. However, the meaning would then hang on the difference between a null and an empty QString, which compare equal and are easy to confuse when someone adds a row. An extra boolean column would work too, but it would permit contradictory rows. QTest matches the type of each streamed value against its column, so every row has to pass the optional type. That is why the rows that leave the notes alone use a named constant instead of QString().

The interaction needs a change as well. Selecting everything and then calling keyClicks with an empty string sends no key, so "draft" would remain in the field. Pressing Delete on the selection removes the text first, and any typing follows. The result for a non-empty text is the same as before, because the selection was replaced by the typing anyway. The comment about selectAll() has to describe this, since typing alone no longer does the replacing.

The new row leaves both pickers untouched, so it also expects the stored start and end with their 37 seconds. It goes through the existing checks: Save is enabled, the validation label is hidden, saved() is emitted once, and both the model and the persisted copy hold the expected entry. TimeEntryEditor presents notes as one of the three values the user corrects, and its canSave() depends only on the two dates, so empty notes must not block saving. I expect the model to store the empty text as it is given, which probably needs no change outside this test.

@@ -3,6 +3,8 @@
 #include "ui/editors/TimeEntryEditor.h"
 
 #include <QDateTimeEdit>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace tivren;
@@ -77,7 +79,7 @@
     {
         QTest::addColumn<QDateTime>("newStart"); // invalid: left alone
         QTest::addColumn<QList<QDateTime>>("endEdits"); // applied in order
-        QTest::addColumn<QString>("typedNotes");
+        QTest::addColumn<std::optional<QString>>("typedNotes"); // nothing: left alone; empty: cleared
         QTest::addColumn<QDateTime>("storedStart"); // invalid: unsavable, the entry as it was
         QTest::addColumn<QDateTime>("storedEnd");
         const QDateTime none;
@@ -85,28 +87,31 @@
         // the shown minute.
         const QDateTime start = t(10, 9, 0, 37);
         const QDateTime end = t(10, 9, 10, 37);
-        // selectAll() makes the typed text replace "draft"; the expected notes keep their spaces.
-        QTest::newRow("notes only") << none << QList<QDateTime> {} << u" fixed typo "_s << start << end;
-        QTest::newRow("earlier start") << t(10, 8, 30) << QList<QDateTime> {} << QString() << t(10, 8, 30) << end;
-        QTest::newRow("end on the next day") << none << QList { t(11, 0, 15) } << QString() << start << t(11, 0, 15);
+        const std::optional<QString> untyped = std::nullopt;
+        // "draft" is deleted before the typing; the expected notes keep their spaces.
+        QTest::newRow("notes only") << none << QList<QDateTime> {} << std::optional(u" fixed typo "_s) << start << end;
+        // Deleted and nothing typed: the entry ends up without notes, not with "draft" again.
+        QTest::newRow("notes cleared") << none << QList<QDateTime> {} << std::optional(QString()) << start << end;
+        QTest::newRow("earlier start") << t(10, 8, 30) << QList<QDateTime> {} << untyped << t(10, 8, 30) << end;
+        QTest::newRow("end on the next day") << none << QList { t(11, 0, 15) } << untyped << start << t(11, 0, 15);
         // Only the end's final value counts; a passing invalid state leaves nothing behind.
         QTest::newRow("end before start and back")
-            << none << QList { t(10, 8, 0), t(10, 9, 20) } << QString() << start << t(10, 9, 20);
+            << none << QList { t(10, 8, 0), t(10, 9, 20) } << untyped << start << t(10, 9, 20);
         // Back on 9:10 the picker returns the stored 9:10:37, not 9:10:00.
         QTest::newRow("end away and back to its minute")
-            << none << QList { t(10, 9, 30), t(10, 9, 10) } << QString() << start << end;
+            << none << QList { t(10, 9, 30), t(10, 9, 10) } << untyped << start << end;
         // 9:00 shows the start's minute; its seconds make the start later still.
-        QTest::newRow("end on the start's minute") << none << QList { t(10, 9, 0) } << QString() << none << none;
-        QTest::newRow("end before start") << none << QList { t(9, 17, 0) } << QString() << none << none;
+        QTest::newRow("end on the start's minute") << none << QList { t(10, 9, 0) } << untyped << none << none;
+        QTest::newRow("end before start") << none << QList { t(9, 17, 0) } << untyped << none << none;
         // 9:11 is later than the end at 9:10:37.
-        QTest::newRow("start after end") << t(10, 9, 11) << QList<QDateTime> {} << QString() << none << none;
+        QTest::newRow("start after end") << t(10, 9, 11) << QList<QDateTime> {} << untyped << none << none;
     }
 
     void edits()
     {
         QFETCH(QDateTime, newStart);
         QFETCH(QList<QDateTime>, endEdits);
-        QFETCH(QString, typedNotes);
+        QFETCH(std::optional<QString>, typedNotes);
         QFETCH(QDateTime, storedStart);
         QFETCH(QDateTime, storedEnd);
         // Rows with an invalid expected start are the unsavable ones.
@@ -117,9 +122,11 @@
             picker(u"start"_s)->setDateTime(newStart);
         for (const QDateTime& value : endEdits)
             picker(u"end"_s)->setDateTime(value);
-        if (!typedNotes.isEmpty()) {
-            child<QLineEdit>(u"notesLineEdit"_s)->selectAll();
-            QTest::keyClicks(child<QLineEdit>(u"notesLineEdit"_s), typedNotes);
+        if (typedNotes) {
+            auto* notes = child<QLineEdit>(u"notesLineEdit"_s);
+            notes->selectAll();
+            QTest::keyClick(notes, Qt::Key_Delete);
+            QTest::keyClicks(notes, *typedNotes);
         }
         QCOMPARE(child(u"saveButton"_s)->isEnabled(), savable);
         QCOMPARE(shown(u"validationLabel"_s), !savable);
@@ -130,7 +137,7 @@
         if (savable) {
             expected.startDate = at(storedStart);
             expected.endDate = at(storedEnd);
-            expected.notes = typedNotes.isEmpty() ? expected.notes : typedNotes;
+            expected.notes = typedNotes.value_or(expected.notes);
         }
         // An unsavable row leaves the model and the persisted copy as recorded, with no error
         // message.
